The settings page accepts a mode without any moment ticked, or ticked moments while the plugin is disabled, and says nothing, although neither setup does anything in a game. Point out each half-finished setup on the page so that users know what is missing.

The page draws the mode and the three check boxes independently, and after the `gameStart` box it goes straight on to the credit. The plugin needs both halves: a mode other than `ModeDisabled` and at least one ticked moment. The event handlers probably return early when either half is missing, and that is worth checking. The fields behind these settings start as `ModeDisabled` and `false`, so a new user who changes only one half gets no effect and no explanation.

I want the page to compare the two halves once the last box is drawn. By then `modeVariable`, `kickoff`, `gameJoin` and `gameStart` are all at hand. `setValue` stores a value before it returns, so reading the variables again at that point picks up a click made in the same frame. Switching the mode on automatically when a box is ticked would be the other way, but that overrides a choice the user may have made on purpose. A line of text changes no setting.

With `Halvane_Mode` at 2 and the three switches at 0, the page now shows only the mode buttons, the heading, the boxes and the credit; it will also say that nothing is ticked. With `Halvane_Mode` at 0 and `onKickOff` at 1, it will say that the plugin is disabled. When both halves are set, or neither is, no note appears, because a plugin that is entirely off is a plain choice. The notes sit below the last box, so only the credit moves down when one shows. If the `gameStart` lookup fails, the page still returns before it reaches them.

`TextColored` takes its text as a printf format, so both notes have to join the `static_assert` that rejects conversion characters. A test should pin down the four combinations of mode on or off with a box ticked or not, and also check that ticking the first box removes the note within the same frame.

@@ -45,6 +45,11 @@
 constexpr char Credit[] = "Made by Dorvick";
 const ImVec4 CreditColour{1.0f, 0.0f, 0.4f, 0.5f};  // red, green, blue, alpha
 
+// Shown when only one half of the settings is made: a mode without a moment, or the reverse.
+constexpr char NothingTickedNote[] = "Nothing is ticked above: the plugin will not act";
+constexpr char DisabledNote[] = "The plugin is disabled: the ticked entries have no effect";
+const ImVec4 NoteColour{1.0f, 0.8f, 0.2f, 1.0f};  // red, green, blue, alpha
+
 // Dear ImGui takes these texts as printf formats and draws them unchanged only while none of them
 // holds a conversion.
 constexpr bool holdsNoConversion(const char* text) {
@@ -54,6 +59,7 @@
     return true;
 }
 static_assert(holdsNoConversion(FullscreenNote) && holdsNoConversion(SwitchesHeading) &&
+                  holdsNoConversion(NothingTickedNote) && holdsNoConversion(DisabledNote) &&
                   holdsNoConversion(Credit) && holdsNoConversion(KickoffSwitch.tooltip) &&
                   holdsNoConversion(GameJoinSwitch.tooltip) &&
                   holdsNoConversion(GameStartSwitch.tooltip),
@@ -209,6 +215,16 @@
     if (!gameStart) return;
     drawSwitch(gameStart, GameStartSwitch);
 
+    // Read after everything clickable is drawn, so that a click counts within this frame.
+    const bool enabled = modeVariable.getIntValue() != ModeDisabled;
+    const bool anyTicked =
+        kickoff.getBoolValue() || gameJoin.getBoolValue() || gameStart.getBoolValue();
+    if (enabled && !anyTicked) {
+        ImGui::TextColored(NoteColour, NothingTickedNote);
+    } else if (!enabled && anyTicked) {
+        ImGui::TextColored(NoteColour, DisabledNote);
+    }
+
     ImGui::NewLine();
     ImGui::TextColored(CreditColour, Credit);
 }
